The minimal tray tool always reads the counters every 2 s, so it is only a fair yardstick when the monitor also ticks every 2 s. Let an optional second command-line argument, after the interface, set the number of seconds between reads, from 0.1 to 3600, fractions included. The rates must stay correct in KB/s at any accepted interval. An empty interface should still mean every interface but the loopback. A second argument that is not such a number, which is ignored today, should end the tool with a message and exit status 2. Without it, nothing changes.

The tool exists to be compared with the monitor, and the opening comment says that it does the same reads and sets its icon at every tick because the monitor bears that cost too. The comparison therefore rests on both programs ticking equally often. Today the period is fixed: the timer starts with 2000 ms, and only `argv[1]` is read from the command line. If the monitor is set to another period, which it probably can be, the yardstick does more or less work than the program it measures.

The 2 s period is written in two places that have to agree. `timer.start(2000)` sets the period, and the divisor `2.0` in `down` and `up` turns a difference of byte counts into a rate. Changing only the timer would leave the tool running but showing wrong figures. I want one value, `intervalMs`, to feed both places, with `intervalSeconds` derived from it for the division.

Take steady traffic of 327680 bytes per second, which is 320 KB/s. With `eth0 5` as arguments the present code ignores the `5`, reads every 2 s, sees 655360 more bytes and shows 320.0 KB/s. The new code reads every 5 s, sees 1638400 more bytes, divides by 1024 and by 5, and shows 320.0 again. With the old divisor, that 5 s difference would give 800.0, and the bar height would be 12 pixels instead of 5, since it comes from `down / 64`. The bars need no change of their own, because they work from KB/s.

I keep the argument positional, after INTERFACE, because the tool already takes its one argument that way. An option parser would also be more machinery than a yardstick meant to be the smallest useful tool should carry. The price is that setting the period while counting every interface needs an empty first argument. That already works: an empty `argv[1]` makes `only` the same empty array as a missing one. The usage comment should say so, since it now matters to someone who wants just the second argument.

The value is in seconds and may have a fraction, so that 0.5 is possible. `QTimer` takes whole milliseconds, so I round once and derive the divisor from the rounded number. An input such as 0.3335 then cannot give the timer one interval and the rates a slightly different one. The default of 2000 gives exactly 2.0 as divisor, so a run without the second argument computes the same rates and starts the timer with the same number as before.

Bad input should stop the tool rather than fall back to 2 s. A silent fallback would produce a comparison at a period that nobody asked for, and nothing in the result would show it. So `abc`, an empty second argument, `0` and `-1` all lead to a message through `qCritical` and exit status 2. `toDouble` can also accept a NaN, and every ordering comparison with a NaN is false. I therefore test that the value is inside the range and negate that, instead of testing for too small or too large. The lower bound of 0.1 avoids a timer of 0 ms, which would fire continuously, and the upper bound of 3600 keeps the milliseconds well within an `int`.

The parsing has to come after `QApplication` is constructed, since that takes Qt's own options out of `argc` and `argv`. The existing reading of INTERFACE already sits there, so the new code follows it directly. One behaviour changes for existing command lines: a stray second argument was harmless and is now interpreted. Any script that starts the tool still has to be checked for that.

A check should pin down that no second argument gives a 2 s period, that `eth0 5` and `eth0 0.5` show the same rate for the same steady traffic, and that 0.1 and 3600 are accepted while 0.09, 3601, `nan` and `2s` end with status 2. The opening comment also has to stop promising a read every 2 s without qualification.

@@ -1,6 +1,7 @@
 // The yardstick for the monitor's footprint: the smallest useful Qt tray
-// tool doing the same reads. Every 2 s it reads /proc/net/dev, shows the
-// received and sent totals' rates in a label and shows a tray icon of two
+// tool doing the same reads. Every 2 s, or at another interval when one is
+// given, it reads /proc/net/dev, shows the received and sent totals' rates
+// in a label and shows a tray icon of two
 // bars, set again at every tick as the monitor sets its own. Each picture of
 // the bars is drawn once and its icon kept: a new icon every tick would have
 // each one's scaled copies added to Qt's picture cache, so that the tool
@@ -8,9 +9,14 @@
 // comparison with it would loosen the longer it ran. Setting the icon only
 // when its picture changed would take the tray's repaint out of most ticks,
 // a cost the monitor bears at each one.
-// Usage: bench_minimal_tray [INTERFACE]: counts only that interface (the one
-// the monitor watches, so that both show the same traffic); without it,
-// every interface but the loopback.
+// Usage: bench_minimal_tray [INTERFACE [SECONDS]]
+// INTERFACE: counts only that interface (the one the monitor watches, so that
+// both show the same traffic); without it, or when it is empty (""), every
+// interface but the loopback.
+// SECONDS: the time between two reads (the one the monitor is set to, so that
+// both bear as many ticks), from 0.1 to 3600, fractions allowed; without it,
+// 2. Anything else ends the tool with a message: falling back to 2 s would
+// spoil the comparison unnoticed.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -54,6 +60,20 @@
 {
     QApplication app(argc, argv);
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // In whole milliseconds, as the timer takes it; the rates are divided by
+    // this rounded value too, so that both go by the same interval.
+    int intervalMs = 2000;
+    if (argc > 2) {
+        bool ok = false;
+        const double seconds = QByteArray(argv[2]).toDouble(&ok);
+        // Asked as "not within" the range, so that a NaN is refused too.
+        if (!ok || !(seconds >= 0.1 && seconds <= 3600.0)) {
+            qCritical("bench_minimal_tray: SECONDS must be a number from 0.1 to 3600, not \"%s\"", argv[2]);
+            return 2;
+        }
+        intervalMs = qRound(seconds * 1000.0);
+    }
+    const double intervalSeconds = intervalMs / 1000.0;
     QLabel label;
     label.setMinimumWidth(240);
     label.show();
@@ -76,8 +96,8 @@
     Totals last = readTotals(only);
     auto update = [&] {
         const Totals now = readTotals(only);
-        const double down = (now.in - last.in) / 1024.0 / 2.0;
-        const double up = (now.out - last.out) / 1024.0 / 2.0;
+        const double down = (now.in - last.in) / 1024.0 / intervalSeconds;
+        const double up = (now.out - last.out) / 1024.0 / intervalSeconds;
         last = now;
         label.setText(QStringLiteral("Down %1 KB/s  Up %2 KB/s").arg(down, 0, 'f', 1).arg(up, 0, 'f', 1));
         const QIcon icon = iconOf(std::min(16, int(down / 64)), std::min(16, int(up / 64)));
@@ -88,6 +108,6 @@
     tray.show();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, update);
-    timer.start(2000);
+    timer.start(intervalMs);
     return app.exec();
 }
